When CopyZRange copies a list of grey-value ranges, a malformed list leaves no trace. A null entry is dropped and the range count just comes out smaller. A range that can hold no value, or one that starts below the range before it, is copied without a word. Whoever then looks into wrong line widths has nothing pointing at the list. Please have such a copy write a diagnostic to stderr that says how many entries are at fault, in what way, and where the first one stands. The copied result must stay as it is, and sound lists must stay silent.

CopyZRange walks the source list from entry 1 to GetCount(), skips null entries with a bare continue, and appends a fresh ZRangeElement for everything else. Skipping is a sensible way to survive a bad list, but it is silent. The comment after the loop even spells out the effect: three entries with one null give a count of 2. Somebody who sees rangeCount at 2 cannot tell whether the source had two ranges or had lost one.

Two other faults pass through just as quietly. A ZRangeElement covers from <= value < to, so a range whose itsFrom is not below its itsTo holds no value at all. The list is also documented as sorted ascending, yet the loop copies the entries in whatever order it finds them. Both faults probably show up only later, as widths that do not follow the image. The copy is a good place to notice them, because it already reads every entry.

I keep the tolerance and add only the report. Throwing, sorting the list or dropping the empty ranges would change what the copy produces, and callers may depend on getting the list as it stands. So the loop hands each entry to NoteRange, which does nothing but count, and ReportRangeFaults writes a line afterwards if firstIndex is set. I count inside the existing loop rather than in a separate check beforehand, because a second walk would read every entry twice for the sake of a case that should be rare.

Take a source list of 0.2 to 0.4, null, 0.6 to 0.8. Today the destination gets two ranges and nothing is written. With the change it gets the same two ranges, and stderr shows "CopyZRange: list of 3 ranges has 1 null (not copied), 0 empty, 0 out of order; first at entry 2". Entry numbers start at 1, as the indices of the list do, so the number can be passed straight to GetItem on the source list.

The counts are not exclusive. For a list of 0.6 to 0.8 followed by 0.4 to 0.4, the second entry is both empty and out of order, so the line reports 1 empty and 1 out of order, with the first fault at entry 2. The order is judged against the last entry that is not null, so a null in the middle does not hide a step downwards. Two ranges with the same itsFrom count as ordered. The emptiness test is written as !(from < to), so that a NaN bound is counted as well, since no value can satisfy such a range.

I write one line per copied list, not one per entry, so a badly broken list does not flood the output. If the same faulty list is copied for many paths, there is still one line for each copy. I accept that, because suppressing repeats would need shared state, and that state would have to be safe if paths are computed on several threads. If Append throws halfway, no line appears, but the exception already shows that the copy failed. The copy itself holds no nulls, so copying it again does not report them again, while empty and unordered ranges are reported each time.

The output goes through std::fprintf to stderr, which needs only <cstdio>. The program also has a DebugMessage, to which the thread locker hands failed POSIX results. Whether that is a better channel for this text still has to be checked; ReportRangeFaults would be the only function to alter.

A test should capture stderr and pin down the null example with its unchanged count of 2, the entry that is both empty and out of order, and a step downwards across a null. It should also confirm that a sorted list of proper ranges writes nothing. Copies with a null source, such as the one in ImageWidthsLineSet.cpp, have no list to walk, so they stay silent too. In every case the copied bounds and their order should equal those of the non-null source entries, because the report must not influence the copy.

@@ -10,6 +10,7 @@
 #include "geometry/SplinePoints.h"
 
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 
@@ -51,6 +52,35 @@
   r->step = 0.1;
   r->rangeFlag = 0;
   r->stripeNumber = 0;
+}
+
+// What CopyZRange notices in a source list while copying it. The faults are only reported; they
+// do not change what is copied. One entry can be both empty and out of order.
+struct RangeListFaults {
+  int32_t nullCount = 0;       // null entries, which are not copied
+  int32_t emptyCount = 0;      // ranges that hold no value, such as 0.4 to 0.4
+  int32_t unorderedCount = 0;  // ranges that start below the one before them
+  int32_t firstIndex = 0;      // 1-based index of the first faulty entry, 0 for none
+};
+
+// Judges the entry at index; previous is the last entry before it that is not null, if any.
+void NoteRange(RangeListFaults* faults, const ZRangeElement* previous, const ZRangeElement* range, int32_t index) {
+  // Negated rather than written as >=, so that a NaN bound counts as empty too.
+  const bool isEmpty = range && !(range->itsFrom < range->itsTo);
+  const bool isUnordered = range && previous && range->itsFrom < previous->itsFrom;
+  if (!range) ++faults->nullCount;
+  if (isEmpty) ++faults->emptyCount;
+  if (isUnordered) ++faults->unorderedCount;
+  if (faults->firstIndex == 0 && (!range || isEmpty || isUnordered)) faults->firstIndex = index;
+}
+
+// One line for the whole list, and none for a sound one.
+void ReportRangeFaults(const RangeListFaults& faults, int32_t entryCount) {
+  if (faults.firstIndex == 0) return;
+  std::fprintf(stderr,
+               "CopyZRange: list of %d ranges has %d null (not copied), %d empty, %d out of order; "
+               "first at entry %d\n",
+               entryCount, faults.nullCount, faults.emptyCount, faults.unorderedCount, faults.firstIndex);
 }
 
 }  // namespace
@@ -75,15 +105,20 @@
       if (!destination->ranges) {
         destination->ranges = new CPtrArray<ZRangeElement>(10);
       }
+      RangeListFaults faults;
+      const ZRangeElement* previous = nullptr;
       for (int32_t i = 1; i <= source->ranges->GetCount(); ++i) {
         const ZRangeElement* range = source->ranges->GetItem(i);
+        NoteRange(&faults, previous, range, i);
         if (!range) continue;
+        previous = range;
         // The unique_ptr holds the new range until Append has returned. If Append throws, the
         // range is freed; after release() the list owns it.
         auto copy = std::make_unique<ZRangeElement>(range->itsFrom, range->itsTo);
         destination->ranges->Append(copy.get());
         copy.release();
       }
+      ReportRangeFaults(faults, source->ranges->GetCount());
     }
     // Counted from the destination, since null entries of the source were skipped: three entries
     // with one null give a count of 2.
